The tests for modal screens have no case in which a modal screen opens a second modal screen. Please cover it: the lower screen should ignore presses while the upper one is open and take them again afterwards, so that a mistake in nesting is noticed.

The comment at the top says that the other screens take no input while a screen is shown modally, but it does not say what happens when the screen beneath is modal itself. As far as I know, the existing cases put a modal screen over the main screen, or a message box over a modal screen, so two nested modal screens are probably not exercised. The platform keeps its open modal windows in a list, `modals_`. A mistake in going back from the top entry to the one below it could leave the lower screen deaf to input, or let it take input too early.

I add one case with three screens, Main, Lower and Upper, and open Upper from inside the answer that is given to Lower. Nesting the `answerNext` calls is the natural way to do this, because `showModal` returns only when the screen has closed, so the checks have to run while it is open. A message box on top would be shorter to write, but it would not show that one screen hands input back to another. The top comment gains a clause for the nested case.

The choice of point matters. The picture on Lower starts at 100, 100 and measures 40 x 30, so a press at 110, 110 falls on it. Upper is 200 x 100. It covers that point neither at 0, 0 nor when centred on the 800 x 600 display, where it starts at 300, 250. The press is therefore held back because Upper is open, not because Upper lies over the picture.

With Upper open, the press at 110, 110 must leave `presses` at 0. After `over.reject()` has closed Upper and `upper.showModal()` has returned, the same press must bring `presses` to 1. That second press also proves that the first one was aimed correctly. At the end, `unanswered()` must be empty, which shows that no modal window opened without an answer waiting or was left open by its answer.

@@ -1,5 +1,6 @@
 // Showing a screen modally: the other screens take no input but their timers
-// go on; a close becomes pending and is carried out after the current event.
+// go on; a modal screen that opens another takes input again once that one has
+// closed; a close becomes pending and is carried out after the current event.
 
 #include "FrameFixture.h"
 
@@ -47,6 +48,30 @@
     EXPECT_TRUE(h.unanswered().empty());
 }
 
+TEST_F(FrameTest, ModalScreenTakesInputAgainOnceTheModalScreenItOpenedHasClosed)
+{
+    makeScreen("Main", true);
+    auto& lower = makeScreen("Lower");
+    int presses = 0;
+    addPicture(lower, "Image1", 100, 100).onMouseDown = [&](const auto&) { ++presses; };
+    auto& upper = makeScreen("Upper");
+    // Too small to cover the picture, so only its being open can hold the press back.
+    upper.setBounds(0, 0, 200, 100);
+    h.answerNext([&](ModalInfo& screen) {
+        h.answerNext([&](ModalInfo& over) {
+            h.press(110, 110);
+            EXPECT_EQ(presses, 0);
+            over.reject();
+        });
+        upper.showModal();
+        h.press(110, 110);
+        EXPECT_EQ(presses, 1);
+        screen.reject();
+    });
+    lower.showModal();
+    EXPECT_TRUE(h.unanswered().empty());
+}
+
 TEST_F(FrameTest, PendingCloseRunsTheCloseStepAfterTheCurrentEvent)
 {
     makeScreen("Main", true);
